The MPFR test of the fast pow is looser than the analysis in fast/fast_pow.h. It holds the power curve and the toe segment alike to FAST_POW_BOUND, although the analysis derives a tighter bound for each, so a kernel could lose accuracy unnoticed. It fixes only the highest exponent of each range and leaves the lowest to chance. It also never checks the statement that the scalar, SSE2 and AVX2 widths give the same bits. Please have the test cover all three points, with the printed report quoting the bound that applies to each curve.

The test evaluates the fast pow at the widths this machine runs and compares each power with MPFR's 2^(y log2 base). It keeps the worst relative error per width and finally expects that error to be at most FAST_POW_BOUND, which is 2^-46. That one limit serves both the power curve and the toe segment, so it says nothing about how much of the error budget either loop really has.

The analysis in fast/fast_pow.h is more precise. It gives the relative error as at most ln 2 * 2^-52 T + 2^-50.3, where T is the largest |y log2(x)| of the loop. The power curve has y up to 1.9 and |log2| up to 8, so T is 15.2 and the bound is about 2^-48.2. The toe segment has y up to 5, so T is 40 and the bound is about 2^-47.0. Both lie below 2^-46, and the power curve's is more than four times smaller.

This matters because a regression can hide in the gap. Suppose a change to the series makes one width err by 2^-47.5 on the power curve. Today 2^-47.5 is compared with 2^-46 and the test passes, although the stated analysis is already broken. Compared with 2^-48.2, the same error fails, and the message names the loop, the width and the arguments.

I compute the bound from the highest exponent instead of writing 2^-48.2 and 2^-47.0 as literals. Those two figures are rounded, while the formula ties each limit to the range the test actually draws from. LN2 comes from the same header, so the test introduces only the factors 2^-52 and 8 and the 2^-50.3 term, all of which the analysis states. FAST_POW_BOUND still has to cover every loop, so the function first asserts that the derived bound does not exceed it. Together with the check on the worst error, this keeps what the present expectation guarantees.

I considered a limit that varies with each argument, using |y log2(x)| in place of T. It would be sharper near base 1, but there it would also depend on whether the table holds the logarithm of the exact quotient or of the rounded double base. The header argues its figures per loop, so I hold the test to the per-loop figures and leave the finer claim alone.

The second weakness is the choice of exponents. Each draw function returns the highest exponent when k is 0 and a random one otherwise, so the lowest is left to chance. For the power curve that end is 0, a gamma the kernel accepts, and a uniform draw practically never returns exactly 0. With y equal to 0, every tabled base must give a power of 1, and the reduction works on a t of zero. For the toe segment the lowest exponent is the float nearest 1.8, which today's draw can round to but is not made to reach.

I therefore describe each loop by its name and its two end exponents, and let the shared function take the highest at k = 0 and the lowest at k = 1. The draw functions then only draw and no longer need k. The count rises from 2100 to 2101, so the number of random draws stays at 2099, and with the same seed they are the same values as before. The toe's draw keeps its conversion to float, because that loop takes single-precision exponents.

The third gap is a claim nobody checks here. The header says that the widths which load a lane at a time without FMA, namely scalar, SSE2 and AVX2, run the same operations in the same order and give the same bits. Suppose SSE2 returned the double next to the scalar result for some argument. The two would differ by at most about 2^-52 relative, so both could sit well within either bound, and the present test would accept them. With the new comparison the distance is one unit in the last place instead of 0, and the SSE2 line fails at that argument.

AVX2 with FMA and AVX-512 must stay out of this comparison, since the header allows them to differ in the last bits. I leave NEON out too, because the header makes no such promise for it. The scalar width is always the last one that runnableFastWidths returns, so it serves as the reference. WorstError can record the absolute difference directly: these powers are positive, so a difference of 0 means identical bits, and a NaN is recorded as well. A width that is not compared keeps its initial 0 and passes the final check.

The report line should quote the limit that is actually applied, so it prints the loop's bound to one decimal in place of FAST_POW_BOUND. The comment at the top and the one above the shared function need the new count, the range ends, the per-loop bound and the bit comparison. The loop over inputs still starts at 1, since input 0 has base 0 and is not tabled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast pow at every width this machine runs, called through its kernels, against MPFR:
-// over each curve's 255 tabled bases and 2100 exponents of its loop (about 10^6 arguments in
-// all), the largest relative error stays within FAST_POW_BOUND.
+// over each curve's 255 tabled bases and 2101 exponents of its loop, the ends of their range
+// included (about 10^6 arguments in all), the largest relative error stays within the bound
+// fast/fast_pow.h derives for that loop, itself within FAST_POW_BOUND; and the widths that
+// load a lane at a time without FMA give the same bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +27,36 @@
 using test::WorstError;
 
 constexpr mpfr_prec_t PRECISION = 128;
-constexpr int EXPONENTS = 2100;
+constexpr int EXPONENTS = 2101;  // the loop's highest and lowest, and the rest drawn
 
-// Every width's pow(base(i), y) for the exponents drawn, against MPFR's 2^(y log2 base(i)).
+// One curve's loop: its name and the ends of the range its exponents come from.
+struct Loop {
+    const char* name;
+    double highestExponent;
+    double lowestExponent;
+
+    // The bound fast/fast_pow.h derives: ln 2 * 2^-52 T + 2^-50.3, T the largest |y log2(x)|,
+    // where |log2(x)| <= 8 for the bases of both curves.
+    double errorBound() const {
+        const double largestT = highestExponent * 8.0;
+        return LN2 * 0x1p-52 * largestT + std::exp2(-50.3);
+    }
+};
+
+// Whether a width runs the scalar one's operations in its order, unfused: the same bits.
+bool givesScalarBits(PowPath path) {
+    return path == PowPath::FastAvx2 || path == PowPath::FastSse2 || path == PowPath::FastScalar;
+}
+
+// Every width's pow(base(i), y) for the loop's end exponents and those drawn, against MPFR's
+// 2^(y log2 base(i)), and the unfused widths' against the scalar one's.
 template <typename Base, typename Exponent>
-void checkEveryWidth(const double* log2Table, Base base, Exponent drawExponent, const char* loop) {
-    const std::vector<PowPath> widths = test::runnableFastWidths();
+void checkEveryWidth(const double* log2Table, Base base, Exponent drawExponent, const Loop& loop) {
+    const double bound = loop.errorBound();
+    ASSERT_LE(bound, FAST_POW_BOUND) << loop.name;
+    const std::vector<PowPath> widths = test::runnableFastWidths();  // the scalar one last
     std::vector<WorstError> worst(widths.size());
+    std::vector<WorstError> fromScalar(widths.size());  // stays 0 where the bits may differ
     std::deque<Real> log2Base;  // Real stays where it is made
     for (int i = 0; i < TABLE_SIZE; ++i) {
         log2Base.emplace_back(PRECISION);
@@ -42,7 +67,9 @@
     Real exact(PRECISION);
     Real approximation(PRECISION);
     for (int k = 0; k < EXPONENTS; ++k) {
-        const double y = drawExponent(k, random);
+        const double y = k == 0   ? loop.highestExponent
+                         : k == 1 ? loop.lowestExponent
+                                  : drawExponent(random);
         std::vector<std::array<double, TABLE_SIZE>> byWidth(widths.size());
         for (size_t w = 0; w < widths.size(); ++w) {
             kernelsFor(widths[w]).fastPowers(log2Table, y, byWidth[w].data());
@@ -51,17 +78,25 @@
             mpfr_mul_d(exact.get(), log2Base[static_cast<size_t>(i)].get(), y, MPFR_RNDN);
             mpfr_exp2(exact.get(), exact.get(), MPFR_RNDN);
             for (size_t w = 0; w < widths.size(); ++w) {
-                mpfr_set_d(approximation.get(), byWidth[w][static_cast<size_t>(i)], MPFR_RNDN);
+                const double power = byWidth[w][static_cast<size_t>(i)];
+                mpfr_set_d(approximation.get(), power, MPFR_RNDN);
                 worst[w].add(test::relativeError(approximation.get(), exact.get()), "pow(%a, %a)",
                              static_cast<double>(base(i)), y);
+                if (givesScalarBits(widths[w])) {
+                    const double scalarPower = byWidth.back()[static_cast<size_t>(i)];
+                    fromScalar[w].add(std::fabs(power - scalarPower), "pow(%a, %a)",
+                                      static_cast<double>(base(i)), y);
+                }
             }
         }
     }
     for (size_t w = 0; w < widths.size(); ++w) {
-        std::printf("%s, %s: largest error 2^%.2f (FAST_POW_BOUND 2^%.0f) at %s\n", loop,
-                    test::widthName(widths[w]), std::log2(worst[w].error),
-                    std::log2(FAST_POW_BOUND), worst[w].where.c_str());
-        EXPECT_LE(worst[w].error, FAST_POW_BOUND) << loop << ", " << test::widthName(widths[w]);
+        const char* width = test::widthName(widths[w]);
+        std::printf("%s, %s: largest error 2^%.2f (bound 2^%.1f) at %s\n", loop.name, width,
+                    std::log2(worst[w].error), std::log2(bound), worst[w].where.c_str());
+        EXPECT_LE(worst[w].error, bound) << loop.name << ", " << width << ", " << worst[w].where;
+        EXPECT_EQ(fromScalar[w].error, 0.0)
+            << loop.name << ", " << width << " against scalar, " << fromScalar[w].where;
     }
 }
 
@@ -72,18 +107,17 @@
 TEST(FastPowAgainstMpfr, PowerCurveAtEveryWidth) {
     checkEveryWidth(
         LOG2_INPUT_OVER_255, powerCurveBase,
-        [](int k, std::mt19937_64& random) { return k == 0 ? 1.9 : 1.9 * unit(random); },
-        "power curve");
+        [](std::mt19937_64& random) { return 1.9 * unit(random); },
+        Loop{"power curve", 1.9, 0.0});
 }
 
 TEST(FastPowAgainstMpfr, ToeSegmentAtEveryWidth) {
     checkEveryWidth(
         LOG2_INPUT_OVER_256, segmentBase,
-        [](int k, std::mt19937_64& random) {
-            return static_cast<double>(k == 0 ? 5.0F
-                                              : static_cast<float>(1.8 + 3.2 * unit(random)));
+        [](std::mt19937_64& random) {
+            return static_cast<double>(static_cast<float>(1.8 + 3.2 * unit(random)));
         },
-        "toe segment");
+        Loop{"toe segment", 5.0, static_cast<double>(1.8F)});
 }
 
 }  // namespace
